The process tests compare the built program with run() only while the test harness supplies standard input and captures standard output. Nobody checks the everyday shell use, where input is redirected from a regular file and output goes to another. Please cover that: for the same argument lists, the redirected program must produce the same output, errors and exit status as run(). Also cover an input file too long for one read or one batch of lines, plain text output being enough, so that lost, repeated or reordered reports are noticed. Leave no temporary files behind.

The comparison in PrintsWhatRunPrints calls test::runProgram with VANTREL_TRANSLATE_BIN, the arguments and the input as a string, then checks out, err and status against the in-process run. In that form the harness feeds standard input itself and captures standard output. Redirecting both streams to regular files is at least as common in practice, and it takes the program through different descriptors. A defect that appears only there, such as output not flushed completely before exit, would pass the present checks.

The harness already has what I need. ProgramFiles has an input path and an output path, and runProgram opens those files as the standard streams. What is missing is the work around that call: writing the input, reading the output back and cleaning up. I put this into one helper, runOnFiles, that returns an Outcome whose out field holds the content of the output file. Both uses can then compare it with the in-process Outcome field by field, exactly as the captured run is compared.

The helper has a few details to get right. Test processes can run at the same time and share a temporary directory, so the file names contain the process id. I create the output file empty before the program starts, because I do not want to depend on how runProgram opens it: whether it creates or truncates the file still has to be checked, and an existing empty file works in either case. Both streams in the helper use binary mode, since the comparison is about exact bytes. After reading the result, the helper removes both files. A failed write of the input needs no separate check in most cases, because the program would then read something else and its results would differ from the reference.

The redirected run belongs inside the existing loop, next to the captured one, and reuses the expected Outcome. For the argument list with only --json, the present code starts the program once and makes three comparisons. With the new lines it starts the program twice and makes six, all against the same reference. A separate test would have to repeat the argument lists and the input, and the two copies could drift apart.

Long input needs its own test. RunSettings reads at most 65536 bytes at a time and, with more than one job, translates standard input in batches of at most 2048 lines. I take the line count from the setting, three times batchLines, which is 6144 lines today. Each line is 51 bytes including its newline, so the input is 313344 bytes and needs more than four full reads. A batch of 2048 such lines is 104448 bytes, well below batchBytes, so the line limit is the one that applies. Using files also avoids any question of whether the harness can feed a long input through a pipe while it collects a long output.

The lines must differ, or a swap of two batches would go unnoticed. The minute cycles through 50 values and the last two digits of the pressure through 37, so a pair returns only after 1850 lines. Line 0 has 121210Z and Q1010, while line 2048, the first of the second full batch, has 121258Z and Q1023. Exchanging those batches therefore changes the text. The values stay in an ordinary range, with minutes from 10 to 59 and pressures from 1010 to 1046, so the reports should be translated without complaints on standard error.

For the long output I compare with EXPECT_TRUE and print the two sizes. EXPECT_EQ on strings with several lines computes a line difference when it fails, and its cost grows with the product of the two line counts. With thousands of reports that could exhaust memory exactly when someone needs the failure message. The err and status fields keep EXPECT_EQ.

I take every expectation from test::runOnStreams instead of writing out translated text. These tests are meant to pin down that the process agrees with run(), and the wording of a translation is a separate matter. The number of jobs may vary with the machine, so on a single processor the long test probably exercises only the repeated reads. It remains valid there, because the order and the content of the output must be the same either way.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,23 @@
 namespace {
 
 using test::Outcome;
+
+// Runs the program as a shell does with both streams redirected: standard input is a regular file
+// that holds `input`, and `out` of the result is what the program left in the output file.
+Outcome runOnFiles(const std::vector<std::string>& args, std::string_view input) {
+  // The process id keeps test processes that run at the same time out of each other's files.
+  const std::string stem = ::testing::TempDir() + "vantrel_process_" + std::to_string(getpid());
+  const std::string inPath = stem + ".in";
+  const std::string outPath = stem + ".out";
+  std::ofstream(inPath, std::ios::binary) << input;
+  std::ofstream{outPath};  // The output file exists and is empty before the program starts.
+  Outcome got = test::runProgram(VANTREL_TRANSLATE_BIN, args, "", {inPath, outPath});
+  std::ifstream written(outPath, std::ios::binary);
+  got.out.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+  std::remove(inPath.c_str());
+  std::remove(outPath.c_str());
+  return got;
+}
 
 // What the program prints through its real streams is what run() prints on string streams.
 TEST(ProcessTest, PrintsWhatRunPrints) {
@@ -50,6 +71,11 @@
     EXPECT_EQ(got.out, expected.out);
     EXPECT_EQ(got.err, expected.err);
     EXPECT_EQ(got.status, expected.status);
+    // Regular files as standard input and output must not change any of them.
+    const Outcome redirected = runOnFiles(args, input);
+    EXPECT_EQ(redirected.out, expected.out);
+    EXPECT_EQ(redirected.err, expected.err);
+    EXPECT_EQ(redirected.status, expected.status);
   }
 }
 
@@ -69,6 +95,25 @@
   }
 }
 
+TEST(ProcessTest, LongInputFileComesOutWholeAndInOrder) {
+  // Enough lines for three full batches, and more bytes than one read takes. The minute and the
+  // pressure come back together only after 1850 lines, so exchanged batches change the output.
+  const std::size_t lines = 3 * RunSettings{}.batchLines;
+  std::string input;
+  for (std::size_t i = 0; i < lines; ++i) {
+    input += "METAR LFPG 1212" + std::to_string(10 + i % 50) + "Z 24010KT 9999 BKN020 18/12 Q10" +
+             std::to_string(10 + i % 37) + "\n";
+  }
+  ASSERT_GT(input.size(), RunSettings{}.readBlockSize);
+  const Outcome expected = test::runOnStreams({}, input);
+  const Outcome got = runOnFiles({}, input);
+  // Not EXPECT_EQ: on failure it would work out a line difference, too costly for texts this long.
+  EXPECT_TRUE(got.out == expected.out)
+      << "got " << got.out.size() << " bytes, expected " << expected.out.size();
+  EXPECT_EQ(got.err, expected.err);
+  EXPECT_EQ(got.status, expected.status);
+}
+
 TEST(ProcessTest, UnreadableInputIsAReadError) {
   const Outcome got =
       test::runProgram(VANTREL_TRANSLATE_BIN, {"--json"}, "", {::testing::TempDir(), ""});
